In the stage panel a stage of a set can only be reordered one place at a time with 上へ and 下へ, so bringing stage 30 to place 3 takes 27 presses. Copying always starts from the stage being edited. Authors should be able to drag a stage's thumbnail onto another to move it there, or copy over it with Ctrl held. The list should show what a release will do and scroll when the drag nears its top or bottom. The number field should also offer a direct move, on its own line with the copy button. Successful moves made these ways are confirmed in the status, and a hover hint explains dragging.

The stage list draws one row per stage, and each thumbnail is an ImageButton whose only job is to call SelectStage. Reordering happens below the list, where 上へ and 下へ call MoveStage with current - 1 or current + 1. Copying also happens there, through a number field and a button that calls CopyStage from the current stage. The panel has no other way to change the order.

The cost shows with a concrete case. To bring stage 30 to place 3, the author selects it and presses 上へ until index 29 has become index 2, which is 27 presses. The document model makes each edit one undo step, so taking the reorder back also needs 27 undos. MoveStage already takes any source and any target and shifts the others, so the limit comes from this panel and not from the model.

Copying has a related awkwardness. The source is always the stage being edited, so copying stage 7 over stage 12 while working on stage 1 means selecting stage 7 first, typing 12, and then finding the way back. A drag names both ends in one gesture, so it solves both problems at once.

I use ImGui's own drag and drop for this. The panel header says that a panel is a function of EditorUi and the document, and I want to add neither fields to EditorUi nor statics here. ImGui keeps the payload for the length of the drag, so the only thing the list needs is a local StageDrop value that lives for one frame. The payload is simply the index of the dragged stage.

The drop must not be carried out inside the loop. The loop holds a reference to document.stages[k] and goes on to draw that row's difficulty and proof state, and a move reorders exactly those elements. So DropOnStage only records the source, the target and whether Ctrl was held, and StageList acts on the record after EndChild. That point is also before document.current is read for the buttons, so the buttons see the state after the drop.

The feedback has to match what MoveStage does, which is to place the stage at the target index while the others shift. Dragging stage 30 onto stage 3 gives from 29 and k 2, so the stage lands in front of the old stage 3 and the line is drawn along the top edge of that thumbnail. Dragging stage 3 onto stage 30 gives from 2 and k 29, and the line goes along the bottom edge because the stage ends up last. A copy replaces its target, so with Ctrl held the whole target thumbnail is outlined instead.

Ctrl is read in each frame rather than when the drag starts, so the author can change their mind halfway. The preview at the cursor and the mark on the target use the same key state as the recorded drop, so what is shown at the moment of release is what happens. A thumbnail is not a drop target for its own drag in ImGui, so letting go over the place where the drag began does nothing. A plain click still selects the stage, because ImGui does not report a button press for a release that ends a drag.

The list is a child window 260 pixels high and each thumbnail is 90 pixels high, so fewer than three rows show at a time. Without scrolling, a drag could reach only close neighbours, which would defeat the purpose. ScrollWhileDragging therefore moves the list while a stage is being dragged and the mouse is within 36 pixels of the top or bottom edge, or beyond it. It checks that the mouse lies between the list's left and right sides, so a drag that strays past either side does not move the list.

The scroll speed is given in pixels per second and multiplied by DeltaTime. The editor can wait for events between frames, so DeltaTime can be long after a pause. I cap it at 0.05 seconds: at 700 pixels per second, a one-second pause then moves the list by 35 pixels and not by 700. Scrolling also sets want_frames, because a mouse held still near the edge produces no events that would cause another frame. Once the list reaches its end the function returns early, so it does not keep asking for frames.

The number field is the natural way to make a long move without the mouse travel, so I put 番へ移動 beside 番へコピー. Four controls already share one line with 上へ and 下へ, and a fifth could run past the edge of a narrow panel. I therefore start a new line at the number field. The field keeps its clamp: 99 typed in a 30-stage set becomes 30, and index 29 goes to whichever of the two functions the author chose.

Copy by button and copy by drop should report the same way, so the existing handling moves into CopyStageTo with its status text unchanged. The button still passes the same two indexes as before, even when they are equal. MoveStageTo is its counterpart and reports the old and the new place. When both are equal it says that the stage is already there, because a message claiming a move would be wrong.

上へ and 下へ keep calling MoveStage directly and stay silent on success. The result of one step is easy to see in the list, and their refusal at the ends of the list already comes from MoveStage. Whether the edited stage stays selected after a longer move depends on how MoveStage updates document.current. It probably follows the stage, as it would for a single step, but this should be confirmed by trying it with a stage that is not the one being edited.

Dragging is hard to discover on its own, so hovering a thumbnail shows a short hint. The hint is left out while any drag is in progress, because otherwise it would compete with the preview drawn at the cursor.

A test that drives ImGui's mouse input should pin down a few results. Dragging index 29 onto index 2 should give the order that a single MoveStage(29, 2) gives, and one Undo should restore the old order. The same drag with Ctrl held at release should equal CopyStage(29, 2), and a release over the starting thumbnail should leave the document unmodified. It is also worth checking that a click without movement still selects the stage, and that 番へ移動 with the current stage's own number changes nothing.

@@ -1,8 +1,10 @@
 // The stage panel: a set's 30 stages with thumbnails, difficulty stars and
-// proofs, their order and copies; the sign texts with their limits as the
-// author types; a built-in stage's size in rooms. And the problems panel.
+// proofs, their order and copies, by buttons or by dragging a thumbnail; the
+// sign texts with their limits as the author types; a built-in stage's size in
+// rooms. And the problems panel.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,14 @@
 constexpr int ThumbnailWidth = 120, ThumbnailHeight = 90;
 // With all 30 stages of a set stale, the pictures take 15 frames to catch up.
 constexpr int ThumbnailsPerFrame = 2;
+
+// The name of the drag payload: the index of the dragged stage, as an int.
+constexpr const char* StageDragType = "EditorStage";
+// A dragged stage this near the list's top or bottom edge, in pixels, scrolls the list.
+constexpr float DragScrollMargin = 36.0f;
+constexpr float DragScrollSpeed = 700.0f; // pixels a second
+// The longest time one frame scrolls for: the window may have waited long for its last event.
+constexpr float DragScrollLongestFrame = 0.05f;
 
 // Every level gets a star, filled up to and including the difficulty, so the row keeps one length
 // whatever the value.
@@ -58,9 +68,97 @@
     }
 }
 
+// What the release of a dragged thumbnail asks for. It is carried out only after the list is
+// drawn, because a move reorders the very stages the list is walking through.
+struct StageDrop {
+    int from = -1, to = -1; // -1 while nothing was dropped
+    bool copies = false;
+};
+
+void CopyStageTo(EditorUi& ui, EditorDocument& document, int from, int to) {
+    std::string error;
+    if (CopyStage(document, from, to, error)) {
+        ShowStatus(ui, "ステージ " + std::to_string(from + 1) + " をステージ " + std::to_string(to + 1) +
+                           " にコピーしました");
+    } else {
+        ShowStatus(ui, error);
+    }
+}
+
+void MoveStageTo(EditorUi& ui, EditorDocument& document, int from, int to) {
+    const std::string stage = "ステージ " + std::to_string(from + 1);
+    const std::string place = std::to_string(to + 1) + " 番";
+    if (from == to) {
+        ShowStatus(ui, stage + " はすでに " + place + "にあります");
+        return;
+    }
+    std::string error;
+    if (MoveStage(document, from, to, error)) {
+        ShowStatus(ui, stage + " を " + place + "に移動しました");
+    } else {
+        ShowStatus(ui, error);
+    }
+}
+
+// Makes the thumbnail just drawn a drag source, with a small picture at the cursor. Ctrl is read
+// in every frame, so the author may still change between moving and copying during the drag.
+void DragStage(const EditorUi& ui, int k) {
+    if (!ImGui::BeginDragDropSource()) return;
+    ImGui::SetDragDropPayload(StageDragType, &k, sizeof k);
+    ImGui::Image(CanvasTexture(ui.thumbnails.canvases[size_t(k)]),
+                 ImVec2(ThumbnailWidth / 2, ThumbnailHeight / 2));
+    ImGui::Text("ステージ %d を%s", k + 1, ImGui::GetIO().KeyCtrl ? "コピー" : "移動");
+    ImGui::EndDragDropSource();
+}
+
+// Makes the thumbnail just drawn a drop target and shows what a release would do: a line where a
+// moved stage would go in, or a frame round the stage a copy would replace.
+void DropOnStage(int k, StageDrop& drop) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+        StageDragType, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+    if (payload != nullptr) {
+        int from = -1;
+        std::memcpy(&from, payload->Data, sizeof from);
+        const bool copies = ImGui::GetIO().KeyCtrl;
+        const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+        const ImU32 colour = IM_COL32(255, 220, 60, 255);
+        if (copies) {
+            ImGui::GetWindowDrawList()->AddRect(low, high, colour, 0, 0, 4.0f);
+        } else {
+            // The stage takes the target's index: coming from above it lands behind the target,
+            // coming from below it lands in front.
+            const float y = from < k ? high.y : low.y;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, y), ImVec2(high.x, y), colour, 4.0f);
+        }
+        if (payload->IsDelivery()) drop = StageDrop{from, k, copies};
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Called inside the list's child window: only a few rows show at once, so a stage held near the
+// top or bottom edge brings the others into view.
+void ScrollWhileDragging(EditorUi& ui) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(StageDragType)) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 low = ImGui::GetWindowPos();
+    const ImVec2 high(low.x + ImGui::GetWindowWidth(), low.y + ImGui::GetWindowHeight());
+    if (io.MousePos.x < low.x || io.MousePos.x > high.x) return;
+    float direction = 0;
+    if (io.MousePos.y < low.y + DragScrollMargin && ImGui::GetScrollY() > 0) direction = -1;
+    if (io.MousePos.y > high.y - DragScrollMargin && ImGui::GetScrollY() < ImGui::GetScrollMaxY()) direction = 1;
+    if (direction == 0) return;
+    const float seconds = std::min(io.DeltaTime, DragScrollLongestFrame);
+    ImGui::SetScrollY(ImGui::GetScrollY() + direction * DragScrollSpeed * seconds);
+    // A mouse held still sends no events, so the next frame is asked for here.
+    ui.want_frames = true;
+}
+
 void StageList(EditorUi& ui, EditorDocument& document) {
     if (!ui.proof.running) RefreshThumbnails(ui, document);
     std::string error;
+    StageDrop drop;
     ImGui::BeginChild("stages", ImVec2(0, 260), true);
     for (int k = 0; k < int(document.stages.size()); ++k) {
         const EditorStage& stage = document.stages[size_t(k)];
@@ -77,6 +175,11 @@
         if (current)
             ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                                 IM_COL32(80, 200, 255, 255), 0, 0, 3.0f);
+        // All three speak of the last item, so they stay next to the thumbnail's button.
+        DragStage(ui, k);
+        DropOnStage(k, drop);
+        if (ImGui::IsItemHovered() && ImGui::GetDragDropPayload() == nullptr)
+            ImGui::SetTooltip("ドラッグで移動、Ctrl を押しながらドラッグでコピー");
         ImGui::SameLine();
         ImGui::BeginGroup();
         ImGui::Text("ステージ %d%s", k + 1, current ? "（編集中）" : "");
@@ -89,7 +192,15 @@
         ImGui::EndGroup();
         ImGui::PopID();
     }
+    ScrollWhileDragging(ui);
     ImGui::EndChild();
+    if (drop.to >= 0) {
+        if (drop.copies) {
+            CopyStageTo(ui, document, drop.from, drop.to);
+        } else {
+            MoveStageTo(ui, document, drop.from, drop.to);
+        }
+    }
 
     // One index serves the move and copy buttons for this frame, even if a move changes
     // document.current.
@@ -99,22 +210,17 @@
     if (ImGui::Button("上へ") && !MoveStage(document, current, current - 1, error)) ShowStatus(ui, error);
     ImGui::SameLine();
     if (ImGui::Button("下へ") && !MoveStage(document, current, current + 1, error)) ShowStatus(ui, error);
-    ImGui::SameLine();
+    // The number and its two buttons have a line of their own, which fits a narrow panel.
     ImGui::SetNextItemWidth(90);
     ImGui::InputInt("##copy", &ui.copy_to_stage);
     // The field counts stages from 1 and is clamped on every frame: 99 typed in a 30-stage set
-    // becomes 30, which is passed to CopyStage as index 29.
+    // becomes 30, which is passed on as index 29 by either button.
     if (ui.copy_to_stage < 1) ui.copy_to_stage = 1;
     if (ui.copy_to_stage > int(document.stages.size())) ui.copy_to_stage = int(document.stages.size());
     ImGui::SameLine();
-    if (ImGui::Button("番へコピー")) {
-        if (CopyStage(document, current, ui.copy_to_stage - 1, error)) {
-            ShowStatus(ui, "ステージ " + std::to_string(current + 1) + " をステージ " +
-                               std::to_string(ui.copy_to_stage) + " にコピーしました");
-        } else {
-            ShowStatus(ui, error);
-        }
-    }
+    if (ImGui::Button("番へコピー")) CopyStageTo(ui, document, current, ui.copy_to_stage - 1);
+    ImGui::SameLine();
+    if (ImGui::Button("番へ移動")) MoveStageTo(ui, document, current, ui.copy_to_stage - 1);
 }
 
 void Difficulty(EditorUi& ui, EditorDocument& document) {
